The table test for the light schedule does more setup than its cases need. Each override is kept in a node-based container that allocates on the heap, and each case rewrites the complete environment vector, even when it changes one entry or none. Setup work should be in proportion to the entries a case really changes, so that the table stays cheap as it grows. Every existing case must keep its time and expected level, and no case may affect a later one. The test should also confirm that the schedule is intact once the table has run.

The loop in FollowsItsRulesInOrder is the only part of this test that repeats, so its per-case cost is what grows with the table. Today each iteration assigns base to run_state().ENVVALUES, walks c.env, writes the overrides, and then calls ld once. The call to ld is the point of the test, and everything before it is preparation.

That preparation is wasteful in two ways. First, env is a std::map, so each override is a separately allocated tree node, created when the table is built and freed when it goes away. Second, the assignment from base copies the whole vector. SetUp installs fifteen entries, so even a row with an empty env has fifteen doubles written before its single evaluation.

The row "reversed pulse window, light" shows this well. Its env is {{8, 20}, {9, 10}}, its time is 10 and its expected level is 0.8. Under the present lines it costs two map nodes, then fifteen doubles copied from base, then two writes through the checked accessor. Under the new lines the two pairs sit inside the row itself. Entries 8 and 9, both -1 in the base schedule, are saved and set to 20 and 10, and after the check they are set back to -1. The argument to ld and the expected level are the same in both versions.

I replace the map with a fixed array of entry and value pairs as a member of Case. The braces in the table already have the right shape for this: {} leaves all the pairs zero, and {{8, 20}, {9, 10}} fills the first two. No existing row has to be rewritten, which matters because the rows are the real content of the test. A std::vector of pairs would also remove the tree, but it would still allocate for each row that has overrides. A std::array would need another level of braces in the rows that have more than one override.

The array needs a size, and I set it to three. That should be the largest number of entries a row changes, because the zero-level pulse needs the window and the level together. If someone later writes a row with four overrides, the compiler rejects it for having too many initialisers, so an override cannot be silently lost. Entries in ENVVALUES count from 1, which leaves 0 free to mark an unused place. The one loss is that a row mistakenly naming entry 0 now ends its list, where the checked accessor raises an index error today. I state that convention in the comment next to the type.

For the restore, I use a small scoped object in the fixture that saves each entry before it overwrites it and puts the saved values back in its destructor. A second loop at the end of the iteration would also work, but it would be skipped if ld threw, and the link between the change and its undoing would be easier to break. The values go back in reverse order, so a row that names the same entry twice still ends with the original value. Writes still go through operator() on Vector, so an entry past the end raises the same RuntimeError as before.

The destructor uses the checked accessor as well, and a throw there would terminate the program. That cannot happen as long as the vector keeps its size, because each saved entry has already passed the same check in the constructor. The loop body does nothing to the vector between the two except call ld, which is documented as computing the level from ENVVALUES(1..10) and probably only reads it.

Restoring less does remove a safety net. Copying base each time hides any stray write to the schedule, whether it comes from the test or from ld. I therefore keep base and compare the whole vector with it once, after the loop. Vector has an operator==, so the comparison is simple, and it is stricter than what the test does now. I wrap it in EXPECT_TRUE because Vector has no printer of its own, and a short message says what went wrong.

I also add one final row with no overrides, at t = 60 with level 0.4. The base schedule is in its constant phase there, at 0.8 * 0.5. If the constant factor had been left at 0 by an earlier row, ld would give 0 instead, so the row shows through ld itself that the base schedule is back. The comparison after the loop covers the entries that this one time does not exercise.

The remaining changes follow from these. The map header goes, and cstddef comes in because std::size_t is now used in the fixture. The fixture's comment should say that the table test puts back just the entries it edits. The absolute saving is small for a table of this size, and I claim no particular figure for it. What improves is that a case's setup now depends on its own overrides, and no longer on the length of the vector.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
 
 namespace vess {
 namespace {
@@ -16,7 +16,7 @@
 // Checks ld against a table of times and expected levels, with the schedule supplied through the
 // shared run state rather than as arguments. SetUp installs a base schedule before each test and
 // TearDown resets the state, so no test sees another's values. The table test edits single entries
-// of that schedule per case, and the last test shortens it.
+// of that schedule per case and puts just those back, and the last test shortens it.
 class LightSchedule : public ::testing::Test {
 protected:
     // A 12:12 cycle at level 0.8 until 48 h, constant level 0.8 * 0.5 until
@@ -29,13 +29,51 @@
         run_state().ENVVALUES = Vector{24, 12, 0, 48, 24, 0.8, 0.5, -1, -1, 5, 6, 0, 1, 0, 0};
     }
     void TearDown() override { reset_run_state(); }
+
+    // A new value for one entry of ENVVALUES. Entries count from 1; entry 0 marks an unused place
+    // and ends a case's list.
+    struct Change {
+        std::size_t entry;
+        double value;
+    };
+    // The most entries one case changes; a longer list does not compile.
+    static constexpr std::size_t kMaxChanges = 3;
+
+    // Applies a case's changes to the installed schedule and puts the old values back at the end
+    // of the scope. Only the entries named are written, and nothing is allocated.
+    class ScopedChanges {
+    public:
+        explicit ScopedChanges(const Change (&changes)[kMaxChanges])
+            : env_(run_state().ENVVALUES) {
+            for (const Change& c : changes) {
+                if (c.entry == 0) break;
+                double& current = env_(c.entry);
+                saved_[count_++] = {c.entry, current};
+                current = c.value;
+            }
+        }
+        // Last change first, so an entry named twice gets its first value back.
+        ~ScopedChanges() {
+            while (count_ > 0) {
+                --count_;
+                env_(saved_[count_].entry) = saved_[count_].value;
+            }
+        }
+        ScopedChanges(const ScopedChanges&) = delete;
+        ScopedChanges& operator=(const ScopedChanges&) = delete;
+
+    private:
+        Vector& env_;
+        Change saved_[kMaxChanges] = {};
+        std::size_t count_ = 0;
+    };
 };
 
 TEST_F(LightSchedule, FollowsItsRulesInOrder) {
     struct Case {
         const char* what;
-        // Keys are the 1-based positions in ENVVALUES.
-        std::map<std::size_t, double> env; // changes to the schedule above
+        // Held in the row itself, so the table needs no heap memory.
+        Change env[kMaxChanges]; // changes to the schedule above
         double t;
         double level;
     };
@@ -77,16 +115,18 @@
         {"pulse in the final darkness", {{8, 80}, {9, 90}}, 85, 5},
         {"reversed pulse window", {{8, 20}, {9, 10}}, 15, 0},
         {"reversed pulse window, light", {{8, 20}, {9, 10}}, 10, 0.8},
+        {"base schedule after all the changes", {}, 60, 0.4},
     };
     const Vector base = run_state().ENVVALUES;
     for (const Case& c : cases) {
-        // Restoring the base first keeps one case's changes out of the next.
-        run_state().ENVVALUES = base;
-        for (auto [k, v] : c.env) run_state().ENVVALUES(k) = v;
+        // Undone at the end of the iteration, which keeps one case's changes out of the next.
+        const ScopedChanges changes(c.env);
         // Exact equality holds even for the constant phase, because halving 0.8 is exact in
         // binary.
         EXPECT_EQ(ld(c.t), c.level) << c.what << " (t = " << c.t << ")";
     }
+    // Every change is undone, and ld has written nothing to the schedule it reads.
+    EXPECT_TRUE(run_state().ENVVALUES == base) << "the cases left the schedule changed";
 }
 
 TEST_F(LightSchedule, TooFewEnvironmentValuesIsAnIndexingError) {
